A single order table whose first line cannot be read spoils the search by day for orders that have nothing wrong with them. If that table is gone or lacks the expected columns, the dates of the orders read together with it are silently lost, and the search leaves those orders out. Only the faulty table should stay undated. Where a damaged page is the cause, the affected tables should be found without reading every neighbour separately. An order whose first line the program has since written should also stop counting as damaged.

The fill reads first-line dates in slices: `readSlice` collects up to `count` unread order tables and puts one scalar subquery per table into a single select. That is a sound idea, because preparing a statement per table is what makes reading them slow. The price is that SQLite prepares and steps this select as a whole, so one subquery that fails takes all the others with it.

The present code handles only one kind of failure after that. If `store::MeansDamagedFile(result)` is true, it reads each table of the slice alone. For any other failure the row callback never runs, `firstLine` stays invalid for the whole slice, and the loop still sets `order.read = true` on every entry. The comment says that a failing statement leaves its tables undated, as a table without lines. That is right for the table at fault and wrong for the rest.

Take a slice holding the orders 1 to 64, where table 40 has been dropped by another tool after it was listed. The select does not prepare, because table 40 does not exist. The result does not mean damage, so all 64 entries end up read with no date. If order 12 is dated 2026-03-09, a search for that day does not return it and reports nothing, because `order.damaged` is false too. A table named 40 that lacks the column 出货日期 or 编号 has the same effect, and it would have it every time the dates are read.

Since an entry marked as read is never visited again by the fill, the loss lasts as long as these dates are kept. `OrderTablesOfDay` is what the sales list returns for a day, so the result is a list that looks complete and is not. A missing order without any message is the worst way for this to fail, and that is the reason to act on it.

The smallest fix would be to use the existing read-alone path for every failure. I do not want that, because it costs one statement per table: a slice of 500 with one bad table takes 501 statements, which is exactly the cost the combined select exists to avoid. The present damage path already pays it. Halving is better: when a range of tables fails, I read its two halves separately, and go on until a failing range holds one table.

For the slice of 64 with table 40 gone, the whole range fails, 1 to 32 answers at once, 33 to 64 fails, and the split narrows down to 40 alone. That makes 13 date statements, of which 7 fail. Order 12 gets its date from the second statement, and only table 40 stays undated. For 500 tables with one at fault, the count is at most 19. If every table of a range is bad, halving needs almost twice as many statements as reading each alone, which I accept because a file in that state has larger problems.

Success needs a clear sign. `StepThroughResult` gives SQLite's code, but this file compares it with no SQLite constant, and I would rather not bring in the SQLite header for one. A select made only of scalar subqueries yields exactly one row whenever it runs, even for a table without lines, whose column is then NULL. So a flag set in the row callback tells an answered statement from a failed one. An empty table therefore causes no split: its column reads as empty bytes and its date should stay invalid, as it does today.

Not every failure belongs to a table. If another tool holds a lock on the file, every statement fails, and the connection may well wait for a timeout on each one. Halving blindly would then turn one wait per slice into hundreds. So before splitting on a failure that is not damage, I check with a trivial read of `sqlite_master` whether the file answers at all. If it does not, the range is left undated and marked read, which is what happens today. Leaving the range unread is no alternative, because the search loops until nothing is left and might never end.

A damaged result skips that check and always splits. The damage may lie in one table's pages or in several, and each one must be marked, since `OrderTablesOfDay` has to report that any of them may be of the day asked for. At a range of one, `MeansDamagedFile` decides the mark, just as the statement run alone does now, so the same tables should end up damaged. The lone table is read through the same select of a scalar subquery, so a separate statement for that case is not needed.

The second fault lies in how an entry's state is kept. `read` and `damaged` are independent flags, and `NoteOrderFirstLine` sets `firstLine` and `read` on a known table but leaves `damaged` alone. If the fill marked order 17 as damaged and the program then writes its first line with 2026-05-15, the entry holds a correct date and still makes every search by day report a damaged file. That is probably rare, since a damaged page tends to stop the write as well, but the report would be false.

I replace the two flags with one state: unread, read or damaged. A combination such as damaged but unread can then no longer be expressed. The entry for a written first line is built once and assigned whole, so an earlier damage mark goes with the old value. After that write, order 17 is read, has its date, and adds nothing to the damage report. A one-byte state takes no more room than the two bools did, which matters for a list meant to hold 150,000 orders in a few megabytes.

The listing has to name the new states too. A table made by hand goes in as already read, and an order table without a noted write goes in as unread, so the fill treats both as before. A write noted ahead of the listing carries the read state with its date. When the listing is done, a new table is appended with the same entry, and the adjustment of `next` after it stays as it is.

The reading still touches only `tables` and the bare connection, so it should be as safe on the worker of `OrderDatesAhead` as it is now. The check of the file goes through `StepThrough`, which uses a statement of its own like the other reads. The recursion is shallow, about nine levels for 500 tables, and the position list is built once and only referred to by iterators. The fill also stays short when idle, because a bad table adds a few statements to its slice instead of one for each table in it.

A test should make several orders on one day, drop one table without noting it, and expect the search to return the others in file order. A second case should use a table whose name is an order number but which has other columns, placed first, in the middle and last in a slice, with an odd slice size so that the halves are unequal. For damage, a test with its own data-fault handler should still see the report, with healthy neighbours dated. After `NoteOrderFirstLine` for the only damaged table, the next search should find that order and report nothing.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// How far the date of a table's first line is known.
+enum class DateState : quint8 {
+    Unread,  // the fill has yet to read it
+    Read,    // by the fill, or told by a write since it began
+    Damaged, // the first line lies on a page that fails its check
+};
+
 // One table of the file. An order table is held by its number, so the
 // entries of 150,000 orders take a few megabytes.
 struct OrderDate {
-    qint64 number = 0;    // > 0: an order table; < 0: a table made by hand (see OrderDatesRead::name); 0: dropped since
-    QDate firstLine;      // invalid: no line (or a damaged date)
-    bool read = false;    // by the fill, or told by a write since it began
-    bool damaged = false; // its first line lies on a page that fails its check
+    qint64 number = 0; // > 0: an order table; < 0: a table made by hand (see OrderDatesRead::name); 0: dropped since
+    QDate firstLine;   // invalid: no line, a damaged date, or a table that does not read
+    DateState state = DateState::Unread;
 };
 
 // The number an order table is named by; 0 for any other name.
@@ -63,6 +69,9 @@
 private:
     void listSlice(sqlite3 *db, int count);
     void readSlice(sqlite3 *db, int count);
+    // Over the places in `tables` of the order tables to read together.
+    using PositionIterator = std::vector<size_t>::const_iterator;
+    void readDates(sqlite3 *db, PositionIterator first, PositionIterator last);
 };
 
 namespace {
@@ -114,12 +123,12 @@
         // Kept for the list of the file's tables, not for the search by day.
         if (number == 0) {
             byHand << name;
-            append({-qint64(byHand.size()), {}, true});
+            append({-qint64(byHand.size()), {}, DateState::Read});
             continue;
         }
         const auto noted = findNotedAhead(number);
         if (noted == notedAhead.end()) {
-            append({number, {}, false});
+            append({number, {}, DateState::Unread});
         } else {
             append(*noted);
             notedAhead.erase(noted);
@@ -142,43 +151,60 @@
 {
     return "select [出货日期] from \"" + QByteArray::number(number) + "\" order by [编号] limit 1";
 }
+
+// Whether the file can be read at all just now. While it cannot (another
+// tool has it locked), a failing statement says nothing about its tables.
+bool CanReadFile(sqlite3 *db)
+{
+    return store::StepThrough(db, "select 1 from sqlite_master limit 1");
+}
 } // namespace
 
-// One statement reads the first line's date of many tables: preparing one
-// per table is what makes reading them all slow.
 void OrderDatesRead::readSlice(sqlite3 *db, int count)
 {
     std::vector<size_t> unread;
-    QByteArray sql = "select ";
     for (; !complete() && int(unread.size()) < count; ++next) {
         const OrderDate &order = tables[next];
-        if (order.read || order.number <= 0)
-            continue;
-        if (!unread.empty())
+        if (order.number > 0 && order.state == DateState::Unread)
+            unread.push_back(next);
+    }
+    if (!unread.empty())
+        readDates(db, unread.cbegin(), unread.cend());
+}
+
+// One statement reads the first line's date of many tables: preparing one
+// per table is what makes reading them all slow. A single table that does
+// not read fails the statement for all of them, so a failed statement is
+// read again in halves, down to the tables at fault: one bad table among
+// hundreds costs a few statements more, and its neighbours keep their dates.
+void OrderDatesRead::readDates(sqlite3 *db, PositionIterator first, PositionIterator last)
+{
+    QByteArray sql = "select ";
+    for (auto at = first; at != last; ++at) {
+        if (at != first)
             sql += ',';
-        unread.push_back(next);
-        sql += '(' + FirstLineDateSql(order.number) + ')';
-    }
-    if (unread.empty())
-        return;
-    // A statement that fails (a table gone under another tool) leaves its
-    // tables undated, as a table without lines.
+        sql += '(' + FirstLineDateSql(tables[*at].number) + ')';
+    }
+    // The statement gives its one row whenever it runs, also for tables
+    // without lines: no row means that it failed.
+    bool answered = false;
     const int result = store::StepThroughResult(db, sql, [&](sqlite3_stmt *stmt) {
-        for (size_t i = 0; i < unread.size(); ++i)
-            tables[unread[i]].firstLine = store::ParseStoredDate(store::ColumnBytes(stmt, int(i)));
+        for (auto at = first; at != last; ++at)
+            tables[*at].firstLine = store::ParseStoredDate(store::ColumnBytes(stmt, int(at - first)));
+        answered = true;
     });
-    // A damaged page fails the whole statement: each table is read alone to
-    // find the damaged ones, which the search by day must not pass over.
-    for (const size_t i : unread) {
-        OrderDate &order = tables[i];
-        if (store::MeansDamagedFile(result)) {
-            const int alone = store::StepThroughResult(db, FirstLineDateSql(order.number), [&](sqlite3_stmt *stmt) {
-                order.firstLine = store::ParseStoredDate(store::ColumnBytes(stmt, 0));
-            });
-            order.damaged = store::MeansDamagedFile(alone);
-        }
-        order.read = true;
-    }
+    const bool damaged = store::MeansDamagedFile(result);
+    if (last - first > 1 && (damaged || (!answered && CanReadFile(db)))) {
+        const auto middle = first + (last - first) / 2;
+        readDates(db, first, middle);
+        readDates(db, middle, last);
+        return;
+    }
+    // A table that fails alone (gone under another tool, or without the
+    // columns) stays undated, as a table without lines. A damaged one is
+    // marked: the search by day must not pass over it.
+    for (auto at = first; at != last; ++at)
+        tables[*at].state = damaged ? DateState::Damaged : DateState::Read;
 }
 
 bool ReadOrderDatesSlice(store::Database &db, int tables, int listed)
@@ -194,7 +220,7 @@
     for (const OrderDate &order : dates().tables) {
         if (order.number > 0 && order.firstLine == day)
             found << QString::number(order.number);
-        damaged = damaged || order.damaged;
+        damaged = damaged || order.state == DateState::Damaged;
     }
     // Any of them may be of that day.
     if (damaged)
@@ -222,18 +248,20 @@
     const qint64 number = NumberOf(orderNumber);
     if (!d || number == 0)
         return;
+    // Replaces the whole entry: a first line just written is not damaged,
+    // whatever the fill found there before.
+    const OrderDate written{number, date, DateState::Read};
     const auto known = d->positions.constFind(number);
     if (known != d->positions.cend()) {
-        d->tables[*known].firstLine = date;
-        d->tables[*known].read = true;
+        d->tables[*known] = written;
     } else if (!d->listed) {
         const auto noted = d->findNotedAhead(number);
         if (noted == d->notedAhead.end())
-            d->notedAhead.push_back({number, date, true});
+            d->notedAhead.push_back(written);
         else
-            noted->firstLine = date;
+            *noted = written;
     } else {
-        d->append({number, date, true});
+        d->append(written);
         if (d->next == d->tables.size() - 1)
             ++d->next; // nothing of the fill is left before it
     }
